The volume row of the axis grid is always taken as millilitres, so "0.05 L" gives 0.05 mL and the titration window is silently wrong. Volumes typed there in L, cL or µL should be converted to mL. Plain numbers must read as they do today.

`fenetre_ph` reads the three texts of the "v" row with `reel_ph`, exactly as it reads the pH row. `reel_ph` relies on `str_en_reel`, which converts the longest numeric prefix, so whatever follows the number is dropped without a note. The volumes of the simulation are in mL, so a unit other than mL changes the meaning of the cell and nobody is told.

I put the conversion in a small helper beside `axe_utilisable` and use it for `v_mini`, `v_maxi` and `v_pas`. Teaching `reel_ph` about units would be wrong, because the pH row goes through it and the window also reads activity coefficients with it, and a volume unit means nothing there. The helper takes the trailing letters of the trimmed text in lower case, picks a factor, and still leaves the number itself to `reel_ph`. A text without letters, or ending in "mL" or an unknown unit, keeps the factor 1 and therefore its present value. The conversion has to come before `axe_utilisable`, since that function compares the bounds and checks the step against the range.

With mini "10 mL" and maxi "0.05 L", the present code gets 10 and 0.05, finds them reversed, swaps them and notes it, so the axis runs from 0.05 to 10 mL. With the conversion, the bounds are 10 and 50, nothing is swapped and no note is made. A step of "500 µL" is read as 500 today and becomes 0.5.

Multiplying by 1000 can overflow a huge but finite number. `axe_utilisable` resets a range that is not finite, but an infinite step would pass its test, so the helper returns 0 in that case, as `reel_ph` does for a value that is not finite. The micro sign and the Greek letter mu look alike and are separate characters, so both are accepted, along with a plain "u". A test should pin the mixed-unit window above with no note, the "500 µL" step, a cL value, and a grid of plain numbers that reads as before.

@@ -217,6 +217,26 @@
 // At most this many graduations on an axis; a finer step is taken as unusable.
 constexpr double graduations_max_ph = 1000;
 
+// A volume of the axis grid in mL: a number alone is in mL already, one
+// followed by L, cL or µL is converted; any other unit is ignored.
+double volume_axe_ph(const QString& texte)
+{
+    const QString s = texte.trimmed();
+    qsizetype debut = s.size();
+    while (debut > 0 && s.at(debut - 1).isLetter())
+        --debut;
+    const QString unite = s.mid(debut).toLower();
+    double ml = 1;
+    if (unite == QStringLiteral("l"))
+        ml = 1000;
+    else if (unite == QStringLiteral("cl"))
+        ml = 10;
+    else if (unite == QStringLiteral("µl") || unite == QStringLiteral("\u03bcl") || unite == QStringLiteral("ul"))
+        ml = 0.001;
+    const double v = reel_ph(texte) * ml;
+    return std::isfinite(v) ? v : 0;
+}
+
 void axe_utilisable(double& mini, double& maxi, double& pas, const char16_t* nom, ProblemesDessin& pb)
 {
     if (maxi < mini) {
@@ -237,9 +257,9 @@
 FenetrePh fenetre_ph(const GrilleAxesPh& g, ProblemesDessin& pb)
 {
     FenetrePh f;
-    f.v_mini = reel_ph(g.v.mini);
-    f.v_maxi = reel_ph(g.v.maxi);
-    f.v_pas = reel_ph(g.v.pas);
+    f.v_mini = volume_axe_ph(g.v.mini);
+    f.v_maxi = volume_axe_ph(g.v.maxi);
+    f.v_pas = volume_axe_ph(g.v.pas);
     f.ph_mini = reel_ph(g.ph.mini);
     f.ph_maxi = reel_ph(g.ph.maxi);
     f.ph_pas = reel_ph(g.ph.pas);
